Named log streams and the debug channel are silent unless the program registers a stream for them, so someone chasing a problem has to alter the manifest or the code to hear one channel, or to quieten a noisy one. Let the person running the game decide through an environment variable, LOG_STREAMS: a comma-separated list of stream or channel names, in any letter case. A listed name that would be silent goes to standard output, a name preceded by "-" is silenced, and "*" covers every named stream not listed itself. With the variable unset, output stays as it is.

Today the destination of a named line depends entirely on what the program has registered. named() resolves the channel to a stream name, then calls emplace on mNamedStreams with mNullStream as the value. If nothing was registered for that key, the line goes to mNullStream and is discarded. debug() looks up the same map with find, and returns mNullStream when there is no entry. In neither function does the person starting the game have any say.

That is awkward for exactly the people these channels serve. The Lua bindings, for instance, write "HI" through Log::debug(), and that text appears only if some stream has been routed for the debug channel. To see it for one run, a maker has to change the game's manifest or the code, and then remember to undo it. The reverse need is just as real, because the application puts the SaveGame stream on standard output and nobody can turn it off from outside.

An environment variable fits this need, because it belongs to one run and leaves no trace in the game's data. It also needs no new member of Log and no work from any caller, since std::getenv is in the standard library. A new public function would only move the problem, because some code would still have to decide when to call it. I name the variable LOG_STREAMS, and its value is a comma-separated list of names.

The first design question is where the request takes effect. I could turn it into registrations by calling setNamedStream early, but the first registration wins in that map, so an early entry would take the place of a stream the program registers later. It would also freeze the stream name before the manifest's routes are known. I therefore apply the request when a line starts, inside named() and debug(), after the map has given its answer. The map then keeps the contents it would have had anyway.

The second question is what showing a stream means when the program has already sent it somewhere. I decide that a listed name only rescues a line from silence: if the chosen stream is mNullStream, the line goes to std::cout, and otherwise it keeps the chosen stream. A stream captured into a file or a buffer therefore still receives its text, and nothing is printed twice. A name preceded by "-" is simpler, because its lines always go to mNullStream, whatever was registered.

A name in the list can be either a channel or the stream that the channel is written to, since the person running the game may know only one of them. The lookup tries the channel's own name first, then the stream's name, then "*". The most specific request wins that way. If a channel Party is routed to a stream Battle, the value "battle,-party" shows the other channels of Battle and silences Party alone.

The "*" entry stands for every named stream that has no entry of its own, and that includes the debug channel. I think this is the right reading, because someone who asks for everything while hunting a fault probably wants the debugging text too. Whoever does not can write "*,-debug". The order of the entries does not matter there, because "*" is consulted only after the specific names. If the same name occurs twice, the later entry replaces the earlier one.

Parsing should forgive what people type in a shell. Blanks and tabs around an entry are dropped, as are those between "-" and the name, while a blank inside a name is kept. An empty entry, or a "-" with nothing after it, is ignored rather than treated as a request. Matching ignores letter case, as the map's keys already do. The code for that sits in Log::lowerCase, which is private, so I move its body to a function beside the parser and let the member call it. Two copies of the same loop could drift apart.

Take Log::named("Battle") with no route and no registration. Under the present lines, emplace stores mNullStream under "battle", and both the prefix and the message vanish. With LOG_STREAMS set to "Battle", the map still gets the same silent entry, but the lookup finds "battle" marked as shown, the chosen stream equals the silent one, and the line goes to std::cout with its usual prefix. With the variable unset, the list is empty, and the chosen stream comes straight back.

Now take the debug channel when nothing is registered for it. At present, find returns end() and the function returns mNullStream at once. In the new form the missing entry becomes mNullStream as the chosen stream, and the request is then applied to it. With "debug" in the list, the text reaches standard output. Without a request, the prefix is written to a stream with no buffer, which discards it, so nothing appears. debug() still uses find and never inserts, so an early write leaves the channel free for a stream routed later.

The variable is read once rather than for every line. Parsing it for each message would be wasteful, and changing the environment of a running process to steer its log is not a use I want to promise. The parsed list lives in a function-local static, like the tee stream next to it. When the list is empty, the lookup returns before it lowers any name, so an ordinary run pays almost nothing.

Lifetime deserves some care. If the list were first built by the first named line, it would be destroyed before the Log instance, and a static object that logs from its destructor could then read a dead map. I call streamRequests() in the constructor of Log, so the list is complete before the instance is. Static objects are destroyed in the reverse order of their construction, so the list outlives the instance.

Error, warning, note and plain text stay outside this feature. They have their own pointers and setters, and hiding errors through a forgotten variable in someone's shell would do more harm than good. The prefix of a named line also stays what it is: the resolved stream name, even when the request named the channel. The reader therefore sees the same label with or without the variable.

A test should first pin down the default: with LOG_STREAMS unset, an unregistered name and the debug channel print nothing, and a registered stream receives its line. The cases with a value need the variable in place before the log is first used, so each probably belongs in a process of its own. They should cover a shown name in a different letter case, a silenced name that is registered on std::cout, "*" with one exception, a channel that disagrees with its stream, and a registered buffer that keeps its text when its name is listed.

@@ -1,8 +1,12 @@
 #include "Log/Log.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <streambuf>
+#include <string>
 
 
 namespace
@@ -43,34 +47,112 @@
     static std::ostream stream(&buffer);
     return &stream;
 }
-}
-
-Log::Log()
-    : mErrorStream(outputAndErrorStream()), mWarnStream(outputAndErrorStream()), mNoteStream(&std::cout),
-      mPlainStream(&std::cout), mPlainErrorStream(&std::cerr)
-{
-    // A stream without a buffer fails every write, so everything is discarded.
-    static std::ostream nullStream(nullptr);
-    mNullStream = &nullStream;
-}
-
-Log* Log::getInstance()
-{
-    static Log instance;
-    return &instance;
-}
-
-std::ostream* Log::orNull(std::ostream* stream) const
-{
-    return stream ? stream : mNullStream;
-}
-
-std::string Log::lowerCase(const std::string& name)
+
+std::string lowered(const std::string& name)
 {
     std::string lower = name;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the person running the game asks to see of the named streams: names
+// of streams or of engine channels, separated by commas, in any letter case.
+// "party" shows a stream that would be silent, "-party" silences it, and "*"
+// stands for every name not listed itself: "*,-party" shows all but one.
+// The level streams and the plain texts are not concerned.
+class StreamRequests
+{
+public:
+    explicit StreamRequests(const char* list)
+    {
+        std::istringstream entries(list ? list : "");
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+            add(trimmed(entry));
+    }
+
+    // Where a line of `channel`, written to the stream named `stream`, goes
+    // when the program has chosen `chosen` for it. The channel's own name
+    // counts before the stream's. A stream that the program has sent
+    // somewhere stays there: showing only rescues a line from silence.
+    std::ostream* apply(const std::string& channel, const std::string& stream, std::ostream* chosen,
+                        std::ostream* silent) const
+    {
+        if (mShown.empty())
+            return chosen;
+        const bool* shown = find(channel);
+        if (!shown)
+            shown = find(stream);
+        if (!shown)
+            shown = find("*");
+        if (!shown)
+            return chosen;
+        if (!*shown)
+            return silent;
+        return chosen == silent ? &std::cout : chosen;
+    }
+
+private:
+    void add(const std::string& entry)
+    {
+        const bool shown = entry.empty() || entry[0] != '-';
+        const std::string name = shown ? entry : trimmed(entry.substr(1));
+        if (!name.empty())
+            mShown[lowered(name)] = shown;
+    }
+
+    const bool* find(const std::string& name) const
+    {
+        auto found = mShown.find(lowered(name));
+        return found == mShown.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, bool> mShown;
+};
+
+// Read once, from the environment the game is started in.
+const StreamRequests& streamRequests()
+{
+    static const StreamRequests requests(std::getenv("LOG_STREAMS"));
+    return requests;
+}
+}
+
+Log::Log()
+    : mErrorStream(outputAndErrorStream()), mWarnStream(outputAndErrorStream()), mNoteStream(&std::cout),
+      mPlainStream(&std::cout), mPlainErrorStream(&std::cerr)
+{
+    // A stream without a buffer fails every write, so everything is discarded.
+    static std::ostream nullStream(nullptr);
+    mNullStream = &nullStream;
+    // Made before the log is complete, so that the requests outlive it.
+    streamRequests();
+}
+
+Log* Log::getInstance()
+{
+    static Log instance;
+    return &instance;
+}
+
+std::ostream* Log::orNull(std::ostream* stream) const
+{
+    return stream ? stream : mNullStream;
+}
+
+std::string Log::lowerCase(const std::string& name)
+{
+    return lowered(name);
 }
 
 std::string Log::prefix(const std::string& name)
@@ -128,7 +210,7 @@
     Log* log = getInstance();
     const std::string stream = streamName(name);
     auto inserted = log->mNamedStreams.emplace(lowerCase(stream), log->mNullStream);
-    std::ostream& out = *inserted.first->second;
+    std::ostream& out = *streamRequests().apply(name, stream, inserted.first->second, log->mNullStream);
     out << prefix(stream);
     return out;
 }
@@ -156,9 +238,8 @@
     Log* log = getInstance();
     const std::string stream = streamName("debug");
     auto found = log->mNamedStreams.find(lowerCase(stream));
-    if (found == log->mNamedStreams.end())
-        return *log->mNullStream;
-    std::ostream& out = *found->second;
+    std::ostream* chosen = found == log->mNamedStreams.end() ? log->mNullStream : found->second;
+    std::ostream& out = *streamRequests().apply("debug", stream, chosen, log->mNullStream);
     out << prefix(stream);
     return out;
 }
